The INI benchmark measures only reading. Setting one key and saving a file close to the 16 MB limit is never timed, nor is its memory measured, though saving rewrites the whole file. For each of the existing file shapes, we want the time to set a key and save, compared with writing the same starting bytes plainly, and the peak memory of a new process that does it, compared with one that only reads. A save that fails or does not read back must show as an error. Also, `meta_cumprida` currently reports the goal as met when the child process's memory could not be measured; it must not.

The benchmark covers one half of `IniFile`. `LeituraEAnalise` times reading and parsing against reading the bytes alone, and it compares the peak memory of two child processes. `escreve` and `salva` are not measured there. Saving goes through a temporary file renamed over the old one, and unchanged lines are written back byte for byte. Its cost therefore grows with the file, and it deserves the same yardsticks as reading.

I add a second benchmark, `Gravacao`, over the same four entries of `Formas`. Each iteration writes a starting file, opens it with `IniFile`, then sets key `a` in section `s` and saves. Only the set and the save are timed as the result. The plain write of the starting file is timed separately and serves as the yardstick, so no additional write is needed.

The first difficulty is the size limit. `arquivoDe` fills its files up to `TamanhoMaximo`, which is 16777216 bytes. With the blank-line shape, that is exactly 16777216 one-byte lines, so any added key pushes the saved file over the limit. `IniFile` raises `ErroPdv` for a file over that size, so the result could not be read back. Whether `salva` itself objects to such a size I do not know, and the benchmark should not depend on it.

For that reason the files for saving stop 64 bytes short of the limit, at 16777152 bytes. The added text is a short header and a line such as `a=gravado`, so 64 bytes leave ample room. For the `[s]` shape this means 4194288 lines instead of 4194304, a difference that cannot matter to the measurement. The files for reading keep their full size, so the existing figures remain comparable.

Two sizes mean that the filling loop needs a parameter. I move it out of `arquivoDe` into `conteudoDe`, which takes the number of bytes, and I move the raw write into `gravaBruto`. `arquivoDe` then becomes a call to both and still returns early when its file exists. The loop condition and the abort on a failed write stay as they are, so the content of its files does not change.

The second difficulty is that saving alters its input. If the iterations shared one file without restoring it, the second one would replace the key written by the first instead of adding it, and would measure different work. Reusing the files of `arquivoDe` would be worse, because the reading benchmarks depend on them. So `Gravacao` uses a path of its own per shape and writes the starting bytes again in every iteration, and once more before the child processes run.

I considered parsing with `deConteudo`, as the reading benchmark does, because it avoids reading the file back. However, it receives only contents and no path, so `salva` would have no file to replace. The constructor that takes a path is the right one here. Its reading happens before the clock starts, so parsing does not count towards the saving time.

Since each iteration also writes the starting file, parses it and checks the result, the library's own wall time would mix all of that together. I use `SetIterationTime` with `UseManualTime`, so the reported time is that of `escreve` plus `salva`. The counters `s_gravacao`, `s_escrita_bruta` and `razao_escrita` give the averages and the ratio, in the manner of the reading counters.

A benchmark of a save that silently fails would report an excellent time. `salva` returns false on failure, so that value must be checked. I also reopen the file and require `le` to return `gravado`. None of the shapes holds key `a` in section `s` at the start: the `a=` lines have no header above them, and the `[s]` sections are empty. The read-back therefore proves that this save did its work. On either failure, `SkipWithError` reports the error for that shape and the function returns.

For memory, the child process needs a third mode. `memoriaDeProcesso` takes a `bool` that chooses between two, and a second `bool` would allow combinations without meaning. The environment variable already carries the mode as text, so I pass that text directly. `ExecutaFilho` gains a `gravacao` branch that opens the file, sets the key, saves, and returns 1 when the save fails. The parent and the child share `escreveESalva`, so both measure the same operation.

This new way for the child to fail exposes a flaw in the present goal check. `memoriaDeProcesso` returns -1 when the process does not finish in time, and the condition only asks for `memoria < 100.0`. With an average parse of 0.2 s and a memory of -1, `meta_cumprida` is 1 today. A child that dies from an exception prints nothing, the empty output converts to 0, and 0 MB also passes.

I correct this in two steps. `memoriaDeProcesso` returns -1 also when the child crashes or exits with a nonzero code. A small `metaCumprida` function then requires a memory above zero in addition to the two existing bounds. The same 0.2 s with -1 now gives 0, while 0.2 s with 60 MB still gives 1. Both benchmarks use it, so the 1 s and 100 MB limits stand in one place.

The order of the two child processes matters. The one that only reads must run before the one that saves, because saving replaces the file. I restore the file first, run the `leitura` child, and then the `gravacao` child, so both start from the same bytes. The peak memory of the saving child includes its parsing, which is what a real process that changes a setting would need.

I apply the same goal to saving as to reading, because the header comment sets it for a 16 MB file whatever the shape. I do not know that every shape meets it: the `[s]` shape holds millions of sections, and building the new contents probably needs memory for a second copy of the file. The counter exists to answer that. The header comment has to mention the writer too.

What must hold here is that each shape either yields a full set of counters or an error, and that a file is always restored before it is saved again. One case stays outside this measurement: the key is always new, so replacing the line of an existing entry is not exercised. That would need a shape with a named section holding entries, which is a separate question from the shapes this program already defines.

@@ -2,8 +2,10 @@
 // file takes: blank lines, one-letter entries, one-word sections, and a plain settings file.
 // For each: the time to read and parse the file against the time to read its bytes alone (the
 // yardstick), the peak memory of a new process that parses it against one that only reads it,
-// and a second reading of the unchanged file, which start-up does many times. Goal: under 1 s
-// and under 100 MB at 16 MB, whatever the shape.
+// and a second reading of the unchanged file, which start-up does many times. Then the writer on
+// the same shapes: the time to set one key and save against the time to write the bytes alone, and
+// the peak memory of a new process that does so. Goal, for reading and for saving: under 1 s and
+// under 100 MB at 16 MB, whatever the shape.
 
 #include "config/IniFile.h"
 #include "core/ArquivoExterno.h"
@@ -35,16 +37,32 @@
 
 QTemporaryDir* pasta = nullptr;
 
+// What the files to be saved leave free below the limit, so that they can still be read with the
+// key they gain.
+constexpr qsizetype FolgaDaGravacao = 64;
+
+// The line of `forma`, repeated as often as it fits in `tamanho` bytes.
+QByteArray conteudoDe(const Forma& forma, qsizetype tamanho)
+{
+    const qsizetype linha = qsizetype(std::strlen(forma.linha));
+    QByteArray conteudo;
+    conteudo.reserve(tamanho);
+    while (conteudo.size() + linha <= tamanho) conteudo += forma.linha;
+    return conteudo;
+}
+
+// Writes the bytes alone, without IniFile.
+void gravaBruto(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size()) std::abort();
+}
+
 QString arquivoDe(const Forma& forma)
 {
     const QString caminho = pasta->filePath(QString::fromLatin1(forma.nome) + QStringLiteral(".ini"));
     if (QFile::exists(caminho)) return caminho;
-    QByteArray conteudo;
-    const qsizetype tamanho = qsizetype(std::strlen(forma.linha));
-    conteudo.reserve(pdv::IniFile::TamanhoMaximo);
-    while (conteudo.size() + tamanho <= pdv::IniFile::TamanhoMaximo) conteudo += forma.linha;
-    QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size()) std::abort();
+    gravaBruto(caminho, conteudoDe(forma, pdv::IniFile::TamanhoMaximo));
     return caminho;
 }
 
@@ -53,25 +71,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-// The peak resident memory, in MB, of a new process of this program that reads `arquivo` and, when
-// `analisa`, parses it: a process of its own, so that no memory the benchmark freed is reused.
-double memoriaDeProcesso(const QString& arquivo, bool analisa)
+// 1 when the goal is met; a memory that could not be measured (not above zero) never meets it.
+double metaCumprida(double tempo, double memoria)
+{
+    return tempo < 1.0 && memoria > 0 && memoria < 100.0 ? 1 : 0;
+}
+
+// The peak resident memory, in MB, of a new process of this program that does with `arquivo` what
+// `modo` says ("leitura", "analise" or "gravacao"), or -1 when that process fails: a process of its
+// own, so that no memory the benchmark freed is reused.
+double memoriaDeProcesso(const QString& arquivo, const QString& modo)
 {
     QProcess filho;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("BENCH_INI_FILHO"),
-                    analisa ? QStringLiteral("analise") : QStringLiteral("leitura"));
+    ambiente.insert(QStringLiteral("BENCH_INI_FILHO"), modo);
     ambiente.insert(QStringLiteral("BENCH_INI_ARQUIVO"), arquivo);
     filho.setProcessEnvironment(ambiente);
     filho.start(QCoreApplication::applicationFilePath(), {});
     if (!filho.waitForFinished(120000)) return -1;
+    if (filho.exitStatus() != QProcess::NormalExit || filho.exitCode() != 0) return -1;
     return filho.readAllStandardOutput().trimmed().toDouble() / 1024.0;
 }
 
-// What a child process does: prints its peak resident memory in KB.
+// The change that is measured: one key that no shape has, then the whole file saved.
+bool escreveESalva(pdv::IniFile& ini)
+{
+    ini.escreve(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("gravado"));
+    return ini.salva();
+}
+
+// What a child process does: the work `modo` names, then prints its peak resident memory in KB.
 int ExecutaFilho(const QByteArray& modo, const QString& arquivo)
 {
-    if (modo == "analise")
+    if (modo == "gravacao") {
+        pdv::IniFile ini(arquivo);
+        if (!escreveESalva(ini)) return 1;
+    } else if (modo == "analise")
         benchmark::DoNotOptimize(pdv::IniFile(arquivo).le(u"s", u"a"));
     else
         benchmark::DoNotOptimize(pdv::LeArquivoExterno(arquivo, pdv::IniFile::TamanhoMaximo).conteudo);
@@ -105,13 +140,52 @@
     estado.counters["s_analise"] = analise / n;
     estado.counters["s_leitura"] = leitura / n;
     estado.counters["razao_leitura"] = analise / leitura;
-    const double memoria = memoriaDeProcesso(arquivo, true);
-    const double memoriaLeitura = memoriaDeProcesso(arquivo, false);
+    const double memoria = memoriaDeProcesso(arquivo, QStringLiteral("analise"));
+    const double memoriaLeitura = memoriaDeProcesso(arquivo, QStringLiteral("leitura"));
     estado.counters["mb_processo"] = memoria;
     estado.counters["mb_processo_leitura"] = memoriaLeitura;
-    estado.counters["meta_cumprida"] = analise / n < 1.0 && memoria < 100.0 ? 1 : 0;
+    estado.counters["meta_cumprida"] = metaCumprida(analise / n, memoria);
 }
 BENCHMARK(LeituraEAnalise)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Setting one key and saving. The time reported is that of the change and the saving alone; each
+// iteration starts from the file as it was, whose plain writing is the yardstick.
+void Gravacao(benchmark::State& estado)
+{
+    const Forma& forma = Formas[estado.range(0)];
+    estado.SetLabel(forma.nome);
+    const QByteArray conteudo = conteudoDe(forma, pdv::IniFile::TamanhoMaximo - FolgaDaGravacao);
+    const QString arquivo =
+        pasta->filePath(QString::fromLatin1(forma.nome) + QStringLiteral("_gravacao.ini"));
+    double gravacao = 0, bruta = 0;
+    for (auto _ : estado) {
+        auto inicio = std::chrono::steady_clock::now();
+        gravaBruto(arquivo, conteudo);
+        bruta += segundos(inicio);
+        pdv::IniFile ini(arquivo);
+        inicio = std::chrono::steady_clock::now();
+        const bool salvo = escreveESalva(ini);
+        const double tempo = segundos(inicio);
+        estado.SetIterationTime(tempo);
+        gravacao += tempo;
+        if (!salvo || pdv::IniFile(arquivo).le(u"s", u"a") != QStringLiteral("gravado")) {
+            estado.SkipWithError("the file was not saved with the new key");
+            return;
+        }
+    }
+    const double n = double(estado.iterations());
+    estado.counters["s_gravacao"] = gravacao / n;
+    estado.counters["s_escrita_bruta"] = bruta / n;
+    estado.counters["razao_escrita"] = gravacao / bruta;
+    // The process that only reads goes first: the other one changes the file.
+    gravaBruto(arquivo, conteudo);
+    const double memoriaLeitura = memoriaDeProcesso(arquivo, QStringLiteral("leitura"));
+    const double memoria = memoriaDeProcesso(arquivo, QStringLiteral("gravacao"));
+    estado.counters["mb_processo"] = memoria;
+    estado.counters["mb_processo_leitura"] = memoriaLeitura;
+    estado.counters["meta_cumprida"] = metaCumprida(gravacao / n, memoria);
+}
+BENCHMARK(Gravacao)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // Start-up reads config.ini many times: an unchanged file is not parsed again.
 void ReleituraSemMudanca(benchmark::State& estado)
